The tests of dialog data exchange check a rejected whole number but not a rejected decimal number, so a regression there would go unnoticed. Cover that failure through to a corrected save, and check that a rejected whole number stays in its edit for correction.

The existing failure test types "1.5" into kNameEdit, clicks OK and looks at the dialog while it is still open. At that moment it checks only that the focus is on kNameEdit. The next action types " 7 " over whatever the edit holds, so a failed exchange that blanked or rewrote the text would still pass. The int and double forms of DDX_Text also have different prompts, and the double prompt, "Please enter a number.", needs a failure case of its own. A failed exchange also promises that its later DDX_ calls do nothing, and this is best observed between the two clicks on OK.

For the int case I extend the callback that already runs after the failed OK, because that is the one point where the rejected text can be seen. With "1.5" typed, the present callback compares only focus handles. The new one also expects kNameEdit to read "1.5". The double case gets its own test, since a second bad field in the same script would blur which failure caused which prompt.

In the new test the option box is clicked, kFileEdit is set to "far" and OK is clicked. The callback then expects the focus on kFileEdit and dialog.option still equal to BST_CHECKED, even though the box on screen is already cleared. After the text becomes "0.75" and OK is clicked again, distance is 0.75 and option is BST_UNCHECKED. This relies on DoDataExchange handling the option after the second edit and on the option starting as checked, both of which I still have to confirm in ExchangeDialog.

I set the text of kFileEdit with SetDlgItemText instead of scripting keystrokes, because the test is about reading the control and should not depend on whether that edit accepts typing. The dialog object is declared before the scripted user, so that the callback can capture it. An unexpected second prompt needs no separate count here, because ScriptedUser reports unscripted message boxes in problems(), which the test expects to be empty.

@@ -76,7 +76,10 @@
     user.onDialog(sample::kTemplate)
         .type(sample::kNameEdit, L"1.5")
         .click(IDOK)
-        .call([](HWND dialog) { EXPECT_EQ(GetFocus(), GetDlgItem(dialog, sample::kNameEdit)); })
+        .call([](HWND dialog) {
+            EXPECT_EQ(GetFocus(), GetDlgItem(dialog, sample::kNameEdit));
+            EXPECT_EQ(GetDlgItemString(dialog, sample::kNameEdit), Tvx_String(L"1.5"));
+        })
         .type(sample::kNameEdit, L" 7 ")
         .click(IDOK);
     // The single prompt from the failed exchange is answered with OK, and the test checks that
@@ -89,4 +92,26 @@
     EXPECT_EQ(user.problems(), std::vector<Tvx_String>{});
 }
 
+TEST(DataExchange, ABadDecimalNumberStopsTheSaveUntilItIsCorrected) {
+    sample::registerTemplate();
+    ExchangeDialog dialog;
+    ui::ScriptedUser user;
+    user.onDialog(sample::kTemplate)
+        .click(sample::kOptionCheck)
+        .call([](HWND window) { SetDlgItemText(window, sample::kFileEdit, L"far"); })
+        .click(IDOK)
+        .call([&dialog](HWND window) {
+            EXPECT_EQ(GetFocus(), GetDlgItem(window, sample::kFileEdit));
+            // The check box is exchanged after the bad edit, so its click is not saved yet.
+            EXPECT_EQ(dialog.option, static_cast<int>(BST_CHECKED));
+            SetDlgItemText(window, sample::kFileEdit, L"0.75");
+        })
+        .click(IDOK);
+    user.answerMessageBox(IDOK, L"Please enter a number.");
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_DOUBLE_EQ(dialog.distance, 0.75);
+    EXPECT_EQ(dialog.option, static_cast<int>(BST_UNCHECKED));
+    EXPECT_EQ(user.problems(), std::vector<Tvx_String>{});
+}
+
 }  // namespace
